On a desktop without a tray, the Halo's mark is the user's only way to the status menu. For that desktop the tests check only that the menu opens right under the mark. They never choose an entry there.

Please cover a paired computer without a tray. Check that the meetings, settings, update check, record now and quit entries take effect. Check that the mark gives way to the consent card, comes back once the call is declined, and opens the menu again, also after a cancelled sign-out. A wait that goes on should print whether there is a tray and whether the mark shows.

The `noTrayControls` table holds one entry today, `MenuUnderTheHalosMark`. Its chosen entry is `std::nullopt`, and its predicate is `menuUnderHaloMark()`, which compares the top left corner of the menu's geometry with the bottom left corner of the clicked frame. So the table proves where the menu opens and nothing about what the menu does. If an entry lost its effect when the menu came from the mark, this table would still pass.

That matters because the comment in the table says the mark stands in for the icon. `HaloController` promises the same thing: without a tray the panel never vanishes, and with no surface it shows the idle mark, whose click opens the status menu. A user on such a desktop has no second way in. If the mark does not come back after a card, the menu is out of reach.

The behaviour worth pinning down is therefore the interplay of mark and card, more than the entries on their own. Record now puts a consent card on the same panel that carried the mark, so the mark has to go. Declining removes the card, so the mark has to return and be clickable. With a tray the icon stays available throughout, and the paired cases cannot ask this question.

To ask it, a case needs to know whether the mark is on show. That knowledge exists today only inside the lambda in `clickHaloMark`, which looks for the panel, checks that it is visible, finds a `HaloIdleMarkView` and checks that one too. I move this into a const member, `shownHaloMark()`, which returns the view or null. `clickHaloMark` then waits for a non-null result with the same conditions and the same failure text, so the click and the new predicates agree on what a shown mark is.

I considered `idleMarkShown()` on the controller instead. It says that the controller was told to use the mark when there is no surface, so by its description it probably stays true while a card covers the panel. That makes it useless for telling the two states apart. Looking at the widget's visibility answers what the user sees.

Writing the cases exposes a smaller awkwardness. `tray` is the last member of `ControlCase`, so the present entry has to spell out `std::nullopt`, an empty preparation, `nullptr`, another `std::nullopt` and then `false` just to reach it. Repeating that in eight entries would bury the part that differs. A function `withoutTray`, which takes a case by value, sets `tray` to false and returns it, lets an entry stop at its last meaningful member.

Deriving the table automatically from `pairedControls` is the other obvious route. I prefer explicit entries, for two reasons. The paired predicates say nothing about the mark, which is the point here. The paired table also has chord cases, which leave the menu closed, and an accepted recording, whose capture has little to do with where the menu was opened.

Take record now as the first example. Under the present lines no entry chooses `"recordNow"` without a tray, so a card drawn while the mark still shows goes unnoticed. Under the new lines the predicate is `haloShows<HaloCallConsent>() && !test.shownHaloMark()`. It is false while the mark is up and becomes true when the consent surface is current and no mark is visible.

The declined call is the second example. Right after the entry is chosen, `buttonPressed` is false, so `callDeclined()` is false even though no consent may be showing yet. Once "Don't record" is pressed, the consent surface is gone and the state is not `recording`, `callDeclined()` is true, and the case then also requires a non-null `shownHaloMark()`. The reopened predicate asks for "Record now" or its neighbours only as far as I can be sure of them, so I settle on "Quit", which proves that the click on the returned mark led to a menu.

The cancelled sign-out covers the other way back: a confirmation box rather than a Halo card. Here the effect is that the button was pressed and the model is still paired. The menu opened again must hold "Sign out this computer", which belongs to a signed-in computer. I leave the cached files to the account table, since they do not depend on the tray.

Two predicates would otherwise be written twice. The skipped update check rests on an exact log line, and the declined call on three conditions. I give them names, `updateCheckSkipped()` and `callDeclined()`, and let the paired entries use them. The log text and the three conditions stay exactly as they are, so the paired cases check what they checked before.

The meetings and settings entries also require the mark to stay, because opening a window gives the Halo no surface. This follows from the controller's promise and not from a check that exists today, so it is the assumption I would look at first if a case stalled. The existing entry keeps its position check and gains three expected titles, "Record now", "Sign out this computer" and "Quit", all of which the paired menu already has to offer.

A case that never meets its condition keeps waiting, so the printed state is what a maintainer has to work with. Today `waitingState` reports the menu, the pairing and whether a button was pressed, but not which kind of desktop the case runs on. I add whether there is a tray and whether the mark shows or is hidden. For a stalled declined call, that separates a mark that never returned from a click that opened nothing.

The new entries stay in the same table, so they remain apart from the cases with a tray, as the comment about one kind of tray per process demands. The record cases also need the sound server there to be the one the paired cases have, which is probably so but should be checked in the test registration. The comment above `ControlCase` says the menu is opened from the tray, which is already incomplete, and I correct it to name the mark as well.

@@ -90,10 +90,11 @@
 class ApplicationGraphTest;
 
 // One control of the application: with this account, once the preparation is done, the status menu
-// is opened from the tray, the entry with this key is chosen (none: the menu is only opened; a key
-// ending in a dot: that entry of the meeting listed), the button with this title is pressed once it
-// shows (the Halo's card, a confirmation box), and the effect must follow. A control with keys is a
-// global chord pressed on the desktop instead, the menu left closed.
+// is opened from the tray, or without one from the Halo's mark, the entry with this key is chosen
+// (none: the menu is only opened; a key ending in a dot: that entry of the meeting listed), the
+// button with this title is pressed once it shows (the Halo's card, a confirmation box), and the
+// effect must follow. A control with keys is a global chord pressed on the desktop instead, the menu
+// left closed.
 struct ControlCase {
     const char* name;
     Account account;
@@ -163,7 +164,9 @@
                    ", the graph is not built, the last log lines: " + lastLogLines(40);
         const std::string serverLog = server->logText();
         return "the menu held " + ::testing::PrintToString(menuTitles()) + ", paired " +
-               (graph->model().isPaired() ? "yes" : "no") + ", a button pressed " +
+               (graph->model().isPaired() ? "yes" : "no") + ", the desktop has " +
+               (tray ? "a tray" : "no tray") + ", the Halo's mark " +
+               (shownHaloMark() ? "shows" : "is hidden") + ", a button pressed " +
                (buttonPressed ? "yes" : "no") + ", the Halo " + haloDescription() + ", visible buttons " +
                ::testing::PrintToString(visibleButtonTitles()) + ", last error " +
                graph->model().lastError().value_or("none") + ", the server's log ends: " +
@@ -219,6 +222,22 @@
     template <typename Payload>
     bool haloShows() const {
         return graph->halo() && graph->halo()->current() && graph->halo()->current()->get<Payload>();
+    }
+    // The Halo's idle mark while it is on show, as on a desktop without a tray; otherwise null.
+    HaloIdleMarkView* shownHaloMark() const {
+        const auto* halo = graph->halo();
+        if (!halo || !halo->panel() || !halo->panel()->isVisible())
+            return nullptr;
+        auto* mark = halo->panel()->findChild<HaloIdleMarkView*>();
+        return mark && mark->isVisible() ? mark : nullptr;
+    }
+    // The consent card was answered, is gone, and nothing records.
+    bool callDeclined() const {
+        return buttonPressed && !haloShows<HaloCallConsent>() &&
+               graph->model().state() != MenuBarState::recording;
+    }
+    bool updateCheckSkipped() const {
+        return logged("halo menu: no updater runs; the update check was not started");
     }
     // The menu opened right under where the Halo was when its mark was clicked.
     bool menuUnderHaloMark() const {
@@ -341,13 +360,8 @@
     // Presses and releases the mouse on the Halo's mark, once it shows.
     void clickHaloMark() {
         HaloIdleMarkView* mark = nullptr;
-        ASSERT_TRUE(eventually([&] {
-            const auto* halo = graph->halo();
-            mark = halo && halo->panel() && halo->panel()->isVisible()
-                       ? halo->panel()->findChild<HaloIdleMarkView*>()
-                       : nullptr;
-            return mark && mark->isVisible();
-        })) << "the Halo shows its mark without a tray";
+        ASSERT_TRUE(eventually([&] { return (mark = shownHaloMark()) != nullptr; }))
+            << "the Halo shows its mark without a tray";
         markFrame = graph->halo()->shownFrame();
         const QPointF centre = QRectF(mark->rect()).center();
         for (const auto type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
@@ -448,9 +462,7 @@
     // The graph starts no updater: the check is skipped and says so.
     {"CheckForUpdates", Account::paired, "checkForUpdates",
      "the update check is skipped for want of an updater",
-     [](const ApplicationGraphTest& test) {
-         return test.logged("halo menu: no updater runs; the update check was not started");
-     }},
+     [](const ApplicationGraphTest& test) { return test.updateCheckSkipped(); }},
     {"RecordNow", Account::paired, "recordNow", "the Halo asks whether to record the call",
      [](const ApplicationGraphTest& test) { return test.haloShows<HaloCallConsent>(); }},
     // Answered on the Halo's card; the recording is of the group's own sound server.
@@ -460,11 +472,7 @@
      },
      "Record"},
     {"RecordNowDeclined", Account::paired, "recordNow", "the card closes and nothing records",
-     [](const ApplicationGraphTest& test) {
-         return test.buttonPressed && !test.haloShows<HaloCallConsent>() &&
-                test.model().state() != MenuBarState::recording;
-     },
-     "Don't record"},
+     [](const ApplicationGraphTest& test) { return test.callDeclined(); }, "Don't record"},
     {"RecordNowChord", Account::paired, std::nullopt, "the Halo asks whether to record the call",
      [](const ApplicationGraphTest& test) { return test.haloShows<HaloCallConsent>(); }, std::nullopt,
      [](ApplicationGraphTest&) {}, nullptr, "ctrl+alt+r"},
@@ -475,12 +483,60 @@
      [](ApplicationGraphTest& test) { test.openSettingsWithTheKeyboard(); }, nullptr, "ctrl+w"},
 };
 
+// The control on a desktop without a tray: its menu is opened from the Halo's mark.
+ControlCase withoutTray(ControlCase control) {
+    control.tray = false;
+    return control;
+}
+
 // Without a tray, in a process of its own: the toolkit settles on one kind of tray per process.
 const ControlCase noTrayControls[] = {
     // The mark stands in for the icon: the menu opens right under it, not at the screen's corner.
-    {"MenuUnderTheHalosMark", Account::paired, std::nullopt, "the menu opens under the Halo's mark",
-     [](const ApplicationGraphTest& test) { return test.menuUnderHaloMark(); }, std::nullopt,
-     [](ApplicationGraphTest&) {}, nullptr, std::nullopt, false},
+    withoutTray({"MenuUnderTheHalosMark", Account::paired, std::nullopt,
+                 "the menu opens under the Halo's mark with the account's rows",
+                 [](const ApplicationGraphTest& test) {
+                     return test.menuUnderHaloMark() &&
+                            test.menuHolds({"Record now", "Sign out this computer", "Quit"});
+                 }}),
+    // A window of the application leaves the mark where it is.
+    withoutTray({"Meetings", Account::paired, "meetings",
+                 "the Settings window shows its meetings and the mark stays",
+                 [](const ApplicationGraphTest& test) {
+                     return test.settingsPaneShown(SettingsPane::meetings) && test.shownHaloMark();
+                 }}),
+    withoutTray({"Settings", Account::paired, "settings",
+                 "the Settings window shows its general pane and the mark stays",
+                 [](const ApplicationGraphTest& test) {
+                     return test.settingsPaneShown(SettingsPane::general) && test.shownHaloMark();
+                 }}),
+    withoutTray({"CheckForUpdates", Account::paired, "checkForUpdates",
+                 "the update check is skipped for want of an updater",
+                 [](const ApplicationGraphTest& test) { return test.updateCheckSkipped(); }}),
+    // The card and the mark share the one panel: the mark goes while the card asks.
+    withoutTray({"RecordNow", Account::paired, "recordNow",
+                 "the Halo asks whether to record the call in place of its mark",
+                 [](const ApplicationGraphTest& test) {
+                     return test.haloShows<HaloCallConsent>() && !test.shownHaloMark();
+                 }}),
+    // The mark is the only way to the menu: it comes back after the card and opens the menu again.
+    withoutTray({"RecordNowDeclined", Account::paired, "recordNow",
+                 "the card closes, nothing records and the mark is back",
+                 [](const ApplicationGraphTest& test) {
+                     return test.callDeclined() && test.shownHaloMark();
+                 },
+                 "Don't record", [](ApplicationGraphTest&) {},
+                 [](const ApplicationGraphTest& test) { return test.menuHolds({"Quit"}); }}),
+    withoutTray({"SignOutCancelled", Account::paired, "signOut",
+                 "cancelled, the computer stays signed in and the mark stays",
+                 [](const ApplicationGraphTest& test) {
+                     return test.buttonPressed && test.model().isPaired() && test.shownHaloMark();
+                 },
+                 "Cancel", [](ApplicationGraphTest&) {},
+                 [](const ApplicationGraphTest& test) {
+                     return test.menuHolds({"Sign out this computer"});
+                 }}),
+    withoutTray({"Quit", Account::paired, "quit", "the application's one quit is asked for",
+                 [](const ApplicationGraphTest& test) { return test.quitRequests == 1; }}),
 };
 
 // What the account holds: its meetings, its recordings and the sign-in itself.
